The catalogue test checks retry counters only by their total: seven, with a comment saying they belong to T01-T04, T06 and T07's two sub-tests. If a counter is listed under the wrong test, the total stays at seven and the test still passes, although that test's retry state is then described wrongly. The test should fail when any row has a different number of retry counters than its test calls for, and say which row it is. A counter that does not return to its start value after a reset should also be reported with its row's title. The existing checks must stay.

The retry counter test inserts every counter's address into `seen`, complains when an address turns up twice, and then expects `seen.size()` to be 7. Which rows those seven counters belong to is stated only in the comment beside that check: T01-T04, T06, and T07's two sub-tests. Nothing executable compares the comment with the catalogue. The total is therefore right for the present distribution, but it is equally right for many wrong ones.

Suppose T05's descriptor lists a counter and T06's lists none. There are still seven different addresses, so the insert check passes, the size is 7, and after `resetTestStates` each counter can be back at `kRetryStart`. The test is green with two wrong rows. The same happens if T07 keeps one counter and T08 gains one. Each descriptor comes from its own test's unit, so a misplaced counter is a plausible slip, and this file is the natural place to catch it.

`kExpected` already holds what each row should look like, by number and passes, so the number of retry counters belongs there as a third field. The values follow the comment: 1 for T01 to T04 and for T06, 2 for T07, and 0 for the other eleven rows. They add up to 4 + 1 + 2 = 7, which agrees with the existing total. I considered keeping a separate list of the rows that have counters inside the retry test, but that would be a second table of expectations to keep in step with the first.

The comparison goes into a parameterised test of its own on `CatalogueRowTest`, so each row gets a separate result whose suffix is the test's number. With the first example, the T05 case expects 0 and gets 1, and the T06 case expects 1 and gets 0, each with the menu title attached. I prefer this to extending `NumberTitlesAndPassesAgree`, whose name says what it covers and does not mention retry counters. A small function, `retryCounterCount`, counts the entries of `retries` that are not null.

I compare the count and not the slot positions. The descriptor has room for two counters and uses `nullptr` where a test has fewer, but it does not spell out that a single counter must sit in the first slot. Requiring that would add a rule that the program does not state. Nor does the count alone prove that a counter is the right one: two rows that swapped their single counters would still pass, because the counters are plain `int16_t` values without a name. What the count does catch is a counter that is missing, surplus or moved to a row that should have a different number.

The last loop of the retry test has a related weakness. It walks over `seen`, so a failure shows a value such as 3 against the start value of 101 but does not say whose counter it is. If T03's counter were left out of the reset, I would have to search for it. Walking over the rows of `testCatalogue` instead visits the same counters, because those rows are where `seen` probably gets its addresses, and lets the message carry `menuTitle`. The comparison with `kRetryStart` itself is unchanged.

The check for 7 stays, and so does the check for shared counters. The per-row counts do not replace them: if T01 and T02 both pointed to one counter, each row would still count 1, and only the insert check and the total of 6 would reveal it. The comment beside the total now refers to `kExpected`, so that the distribution is written down in one place. The comment at the top of the file also has to mention the retry counters, since it sums up what is checked for each row.

What the tests should pin down is thus the number of counters on each of the seventeen rows, including the zeros, because a surplus counter is as wrong as a missing one. The third column must be filled in for every entry, since an omitted value would silently become 0. No production code is involved, and the present catalogue should pass as long as it matches the comment that the test already carries.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The catalogue: seventeen descriptors, each from its test's own unit. Every row's number, the
-// digits of both its titles and its passes agree; the menu list and the start-up check are read
-// from the rows.
+// digits of both its titles and its passes agree, and it has as many retry counters as its test
+// needs; the menu list and the start-up check are read from the rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +14,17 @@
 
 struct ExpectedRow {
     int16_t number;
-    int16_t passes;  // what the main menu hands the test
+    int16_t passes;     // what the main menu hands the test
+    int retryCounters;  // how many the row lists
 };
 
 // The main menu: every test runs twice, but T04, T12 and T17 once and T06 160 times.
+// The retry counters: one each for T01-T04 and T06, two for T07 (one for each of its sub-tests),
+// none for the others.
 constexpr ExpectedRow kExpected[app::kCatalogueCount] = {
-    {1, 2},  {2, 2},  {3, 2},   {4, 1},  {5, 2},  {6, 160}, {7, 2},  {8, 2}, {9, 2},
-    {10, 2}, {11, 2}, {12, 1},  {13, 2}, {14, 2}, {15, 2},  {16, 2}, {17, 1},
+    {1, 2, 1},  {2, 2, 1},  {3, 2, 1},  {4, 1, 1},  {5, 2, 0},  {6, 160, 1},
+    {7, 2, 2},  {8, 2, 0},  {9, 2, 0},  {10, 2, 0}, {11, 2, 0}, {12, 1, 0},
+    {13, 2, 0}, {14, 2, 0}, {15, 2, 0}, {16, 2, 0}, {17, 1, 0},
 };
 
 // The two digits after " T" (" T01: ...", " T0100 - ...", " T05: ..."), or -1.
@@ -52,6 +56,21 @@
     EXPECT_NE(row->resetState, nullptr);
 }
 
+// The row's retry counters, the unused places (nullptr) left out.
+int retryCounterCount(const app::CatalogueRow& row) {
+    int count = 0;
+    for (const harness::RetryCounter* counter : row.retries)
+        if (counter != nullptr) ++count;
+    return count;
+}
+
+TEST_P(CatalogueRowTest, ListsTheRetryCountersOfItsTest) {
+    const int position = GetParam();
+    const app::CatalogueRow* row = app::testCatalogue[position];
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(retryCounterCount(*row), kExpected[position].retryCounters) << row->menuTitle;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueRowTest, ::testing::Range(0, int(app::kCatalogueCount)),
                          [](const ::testing::TestParamInfo<int>& info) {
                              char name[16];
@@ -68,9 +87,13 @@
                 EXPECT_TRUE(seen.insert(counter).second) << row->menuTitle << " shares a retry counter";
                 *counter = 3;
             }
-    EXPECT_EQ(seen.size(), 7u);  // T01-T04, T06, and T07's two sub-tests
+    EXPECT_EQ(seen.size(), 7u);  // as many as kExpected gives the rows together
     app::resetTestStates();
-    for (const harness::RetryCounter* counter : seen) EXPECT_EQ(*counter, harness::kRetryStart);
+    for (const app::CatalogueRow* row : app::testCatalogue)
+        for (const harness::RetryCounter* counter : row->retries)
+            if (counter != nullptr) {
+                EXPECT_EQ(*counter, harness::kRetryStart) << row->menuTitle;
+            }
 }
 
 TEST(Catalogue, TheMenuListIsTheRowsTitlesInOrder) {
